The Linux location tests do not pin down what happens when the modems' sources change several times before the event loop runs. Check that such a burst posts one technology change with the final codes, and none when it ends where it began, so observers are spared needless news.

In LinuxWorld, setSources() stores a mask in sources and calls modems.notify(), so the service hears of every single change. LinuxLocationService holds a CoalescedCall named update_, and its header says that a change is posted from the event loop. Several notifications before the loop runs should therefore lead to one reading of the mask. KnowsTheModemsSourcesByTheirBits probably drains the loop after each mask, in which case a service that answered every notification separately would still pass there.

I want a case that sets several masks with no turn of the loop between them. A small helper next to setSources() does this by calling it once per mask, so each step still stores the mask and notifies as a real change does. Assigning only the last mask and notifying once would prove nothing, because there would be no burst to combine. The case belongs with the Linux tests and not in the shared contract, because the simulated service's setters report their changes directly and have no loop to wait for.

The first burst is 0x01, 0x16, 0x1F, starting with no sources. Before the loop runs, the count of posts must be 0. After draining, the codes must be 1, 2 and 6 in ascending order, and the count must be 1. A service that posted for each notification would already fail the check for 0, and one that queued a separate update for each mask while remembering its value would reach 3.

The second burst is 0x00, 0x1F, starting from 0x1F. All sources go and come back before the mask is read again, so the codes stay 1, 2 and 6 and the count stays 1. This catches a service that posts because it was notified, without comparing the codes. With setSources() alone, both sequences can be written as repeated calls, but the helper's name states that no turn of the loop lies between them. setCell() and the existing checks keep their behaviour.

@@ -69,6 +69,11 @@
   void setSources(std::uint32_t bits) {
     sources = bits;
     modems.notify();
+  }
+  // Sets one mask after the other and never runs the loop in between, so the service is notified of
+  // each but can read only the last.
+  void setSourcesInOneTurn(std::initializer_list<std::uint32_t> masks) {
+    for (const std::uint32_t bits : masks) setSources(bits);
   }
   void setCell(bool on) { setSources(on ? 1 : 0); }
   // Stopping the mock makes the GeoClue name vanish, so InUse can no longer be read and counts as
@@ -149,6 +154,24 @@
   EXPECT_EQ(clientNews, 0);
 }
 
+TEST(LinuxLocationServiceTest, PostsOnlyTheOutcomeOfChangesWithinOneTurn) {
+  LinuxWorld world;
+  int reported = 0;
+  const auto heard = world.notifications.observe(kLocationTechnologyStatusChanged,
+                                                 [&](std::string_view) { ++reported; });
+  const std::vector<std::int64_t> codes{1, 2, 6};
+  world.setSourcesInOneTurn({0x01, 0x16, 0x1F});
+  EXPECT_EQ(reported, 0) << "posted before the loop runs";
+  world.loop.drain();
+  EXPECT_EQ(world.location.copyTechnologiesInUse(), codes);
+  EXPECT_EQ(reported, 1);
+  // All sources go and come back before the mask is read again, so it is no news.
+  world.setSourcesInOneTurn({0x00, 0x1F});
+  world.loop.drain();
+  EXPECT_EQ(world.location.copyTechnologiesInUse(), codes);
+  EXPECT_EQ(reported, 1);
+}
+
 TEST(LinuxLocationServiceTest, KnowsTheModemsSourcesByTheirBits) {
   LinuxWorld world;
   int reported = 0;
